The restart soak test kills a service in the middle of a log flood only in its first round. Every later kill hits a service that has not been asked for log traffic, so repeated mid-stream losses go untested. The test also makes no requests while the service is gone. We want each killed service to be flooding when it dies. After each loss, mask and log path requests should fail cleanly, and the connection count should be right in every round. The soak must stay bounded in time.

The loop ends each service with `service.Stop(i % 2 ? SIGTERM : SIGKILL)`, so even rounds kill and odd rounds terminate. The `log 5000 5` control line, however, is sent only under `i == 0`. In a run of twenty rounds there are ten kills, and just one of them comes after a requested flood. A fault that needs a second interrupted stream, such as state left over from the first one, would probably slip through. Once the loss is noticed, the loop only checks that `events.receivers` is empty. It then moves on without asking the client anything while no service exists.

I tie the flood to the kill with a `bKill` flag that is true on even rounds and drives both the `log 5000 5` block and the signal. Flooding in the SIGTERM rounds as well is tempting, but I leave those alone. An orderly stop under load is a different case, and I would first have to check how the stand-in behaves there and whether its log mask in those rounds lets the same events through. Even rounds repeat the kind of round that already works at `i == 0`, so they are the safe extension.

The wait for log events has to change with it. `events.logEvents` accumulates over the whole test, so the present condition `events.logEvents > 10` would already hold at the start of a later flood. Suppose the count is 11 when round 2 begins. Today round 2 sends no flood at all, and the old condition reused there would be true at once, so the kill could land before any of the new stream arrived. With the count taken into `iBefore` first, round 2 waits until `logEvents` exceeds 21, which takes eleven further events. In round 0, with a count of 0, the threshold is still 10.

For the time between services I add a helper, `ExpectNoAnswers`. The client's interface promises that `GetLogMask(iMask)` and `GetLogFilePath` return true only when the service answered, that the plain `GetLogMask()` gives 0 without an answer, and that the path is then left as it was. The helper starts from the path `unchanged` and expects that text back. I do not check what `iMask` holds after a failed call, because nothing is promised about it.

A request may wait 10000 ms by default, and I do not want to assume that a disconnected client gives up sooner. The helper therefore sets the request time-out to 100 ms and restores the previous value before it returns. Even if all three requests wait out their time, that should cost about 0.3 s per round. Using the short time-out for the whole test would be simpler, but the requests to a live service could then fail on a slow machine. `CancelRequests` does not suit either, since it lasts until the client's teardown and would spoil the next round.

Finally, I check `events.connects` against `i + 1` after each loss. The existing comparison with `rounds` after the loop gives only the total, so a spurious reconnect in round 3 would show up at the end without saying where it happened. The check now fails in the round concerned and names it. The helper's failures get the same round number through `SCOPED_TRACE`. The final comparison and the thread and descriptor checks keep their place, and they now follow many interrupted floods instead of one. The comment above the test has to describe the new sequence.

@@ -12,9 +12,25 @@
 {
 using namespace std::chrono_literals;
 
-// A service killed mid log flood, then twenty restarts (ZELBIN_SOAK_ROUNDS for more), each stopped
-// by a signal or killed: the client notices every loss, empties its receivers, takes each next
-// service's receivers, mask and log file, and keeps no thread or descriptor of a gone connection.
+// While no service runs, requests return without an answer and leave the caller's path as it was.
+// Only these requests get the short time-out; those to the next service wait as long as before.
+void ExpectNoAnswers(CServiceClient& client)
+{
+    const int iTimeout = client.GetRequestTimeout();
+    client.SetRequestTimeout(100);
+    uint32_t iMask = 0;
+    EXPECT_FALSE(client.GetLogMask(iMask));
+    EXPECT_EQ(client.GetLogMask(), 0u);
+    std::u16string path = u"unchanged";
+    EXPECT_FALSE(client.GetLogFilePath(path));
+    EXPECT_TRUE(path == u"unchanged");
+    client.SetRequestTimeout(iTimeout);
+}
+
+// Twenty restarts (ZELBIN_SOAK_ROUNDS for more), each service killed mid log flood or, every other
+// time, stopped by a signal: the client notices every loss, empties its receivers, fails requests
+// until the next service is there, takes that one's receivers, mask and log file, and keeps no
+// thread or descriptor of a gone connection.
 TEST(Faults, RestartsLeaveNothingBehind)
 {
     CTempDir dir;
@@ -40,14 +56,20 @@
         std::u16string path;
         EXPECT_TRUE(client.GetLogFilePath(path));
         EXPECT_EQ(std::string(path.begin(), path.end()), log);
-        if (i == 0)
+        const bool bKill = i % 2 == 0;
+        if (bKill)
         {
+            const int iBefore = events.logEvents; // the count runs on from round to round
             service.Control("log 5000 5");
-            ASSERT_TRUE(events.Pump(client, [&] { return events.logEvents > 10; }));
+            ASSERT_TRUE(events.Pump(client, [&] { return events.logEvents > iBefore + 10; }))
+                << "restart " << i;
         }
-        service.Stop(i % 2 ? SIGTERM : SIGKILL);
+        service.Stop(bKill ? SIGKILL : SIGTERM);
         ASSERT_TRUE(events.Pump(client, [&] { return !events.connected; })) << "restart " << i;
         EXPECT_TRUE(events.receivers.empty()) << "restart " << i;
+        EXPECT_EQ(events.connects, i + 1) << "restart " << i;
+        SCOPED_TRACE(testing::Message() << "restart " << i);
+        ExpectNoAnswers(client);
     }
     EXPECT_EQ(events.connects, rounds);
     // The last loss is still being handled (a look-up of up to 2 s, then the I/O thread goes);
